When the seven problems are done, the closing screen offers one way on: whatever ordinary line the pupil types, the series starts again from the first problem. A pupil who wants to practise the fifth problem must work through four others first.

Let the pupil type a problem's number there and have the series go on from that problem. A whole number that belongs to no problem should bring up a list of the problems, with the known fraction and quantity of each, and ask again. Plain Enter must still restart from the first problem, with the closing screen's texts unchanged and the counters running on.

The closing screen asks "invio per ricominciare " through frame.ask_text, throws the returned line away and sets problem_index to 0.0f. The answer is read, but it decides nothing beyond what the navigator does with it. If the pupil types 5, the result is the same as plain Enter: problem_index becomes 0.0f and the first problem comes up. The need follows directly from that discarded line.

The state I need already exists. problem_index is the only thing that decides which problem comes next, so starting the series at the fifth problem means setting it to 4.0f instead of 0.0f. The series then goes on with the sixth and the seventh and reaches the closing screen again. I prefer that to playing the chosen problem alone and coming straight back, because a single replay would need a flag that outlives closing_screen. WholeFromPart has no member for it, and this change should stay inside the driver.

The line has to be read strictly enough to tell a number from anything else. Screen::value_of turns a text into a float, but a float result alone probably cannot separate an empty line from a typed zero, and that difference matters here. I therefore use std::from_chars on the line without its surrounding blanks, and I accept the result only when the whole text is consumed. An empty line, a line of blanks, a word or "5.0" gives no number, and all of these restart from the first problem as they do now.

A number too large for an int needs some care. std::from_chars then leaves the target untouched, but it still reports the end of the digits. With the target initialised to 0, such a line comes out as 0, which is no problem's number, so it is treated like any other number out of range. That is the behaviour I want, so a short comment should explain why the error code is not inspected.

For a number such as 0 or 9, restarting silently from the first problem would be confusing, because the pupil has clearly tried to choose. A list is more useful than a bare complaint. Each SetProblem already carries numerator, denominator, value and unit, which are the data the pupil is given and not the whole being asked for. One row per problem with these values is enough to recognise it and does not give the solution away. The list gets a cleared screen of its own, so it does not depend on where the closing screen left the cursor or on how long the rejected line was.

The first closing screen keeps its exact wording. Pupils who press Enter see what they see today, and any test that compares those rows should still hold. The price is that the screen does not announce the choice by number, so a teacher has to mention it. The list's own prompt does state both possibilities, the number of a problem or Enter to start over. I accept that, since the wording of the closing screen is the part most likely to be relied on.

Navigation needs no new code, because both prompts go through ask_text and therefore through the same navigation check. "M" still ends the program. "R" throws RestartProblem, which play catches while problem_index is still past the last problem, so the pupil lands on the closing screen again, even when coming from the list. The comment in that catch block speaks only of the same problem starting from its statement, so I want it to mention this case as well. The answers "P" and "no" are not numbers, so they still lead to the first problem after the navigator has handled them.

The list and the activity should call a problem by the same name. At present problem_turn builds "problema n. " plus the number in place. Building it in one small function keeps the two from drifting apart. The text itself must not change, because that name also goes to the results log through frame.activity, and saved rows may be grouped by it.

Two inputs show the difference. With "5", problem_index is 0.0f today and becomes 4.0f, so the next statement is that of "problema n. 5". With "9", it is also 0.0f today. Afterwards the list appears with seven rows, and a following "3" sets problem_index to 2.0f, while plain Enter at the list sets it to 0.0f. Errors, points and the clock are not touched on any of these paths.

A test should drive closing_screen with scripted lines and check problem_index after each. The cases worth pinning down are plain Enter, "1" and "7" as the two ends of the range, "0" and "8" just outside it, each followed by a valid number, and a number with blanks around it. One more case should type a very long row of digits and expect the list. Another should type "R" at the list and expect the closing screen with the error count unchanged.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, the order of the problems, the closing screen with its replay, and the navigation
-// answers of the program.
+// Start-up, the order of the problems, the closing screen with the choice of the problem to
+// start again from, and the navigation answers of the program.
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "whole_from_part.hpp"
 
 namespace whole_from_part {
+
+namespace {
+
+// A problem's name, counted from 1: the same for its activity and in the list of the problems.
+std::string problem_name(int number) {
+    return "problema n. " + std::to_string(number);
+}
+
+bool is_problem(int number) {
+    return number >= 1 && static_cast<float>(number) <= kProblemCount;
+}
+
+// The whole number a typed line consists of, blanks around it aside; none for any other line.
+std::optional<int> typed_number(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    // A number too large for an int is read to its end and stays 0, which is no problem either.
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    if (std::from_chars(line.data(), end, number).ptr != end) return std::nullopt;
+    return number;
+}
+
+// A screen of its own with what is known in each problem, for the pupil to choose from.
+void list_problems(cf::ProgramFrame& frame) {
+    cf::Screen& screen = frame.screen;
+    screen.clear();
+    cf::say_at(screen, 1, 1, "quale problema vuoi rifare?");
+    screen.print_text("", cf::End::NewLine);
+    int number = 1;
+    for (const SetProblem& problem : set_problem_bank()) {
+        cf::say(screen, problem_name(number), ": ", problem.numerator, "/", problem.denominator,
+                " = ", problem.value, problem.unit);
+        ++number;
+    }
+    frame.show_legend();
+}
+
+}  // namespace
 
 cf::FrameStyle whole_from_part_style() {
     cf::FrameStyle style;
@@ -52,7 +95,8 @@
         try {
             problem_turn();
         } catch (const RestartProblem&) {
-            // The same problem again from its statement; errors, points and time run on.
+            // The same problem again from its statement, or the closing screen again once the
+            // series is done; errors, points and time run on.
         }
     }
 }
@@ -66,7 +110,7 @@
     const SetProblem& problem = set_problem_bank()[static_cast<std::size_t>(problem_index)];
     // Each problem is one activity, named as the time panel names it; it is done when its last
     // question is answered.
-    const std::string name = "problema n. " + std::to_string(static_cast<int>(problem_index) + 1);
+    const std::string name = problem_name(static_cast<int>(problem_index) + 1);
     frame.activity(name, [&] {
         // The statement stays below the drawing while the problem is worked through.
         for (const StatementLine& line : problem.statement) {
@@ -88,9 +132,16 @@
     cf::say(screen, "hai fatto ----------> 7 PROBLEMI");
     cf::say(screen, "hai fatto ---------->", frame.score.errors, " ERRORI");
     frame.show_legend();
-    frame.ask_text("invio per ricominciare ", false);
-    // The series again from the first problem, with the counters running on.
-    problem_index = 0.0f;
+    std::optional<int> number = typed_number(frame.ask_text("invio per ricominciare ", false));
+    // A number that is no problem's: the pupil chooses from the list.
+    while (number && !is_problem(*number)) {
+        list_problems(frame);
+        number = typed_number(
+            frame.ask_text("numero del problema, o invio per ricominciare ", false));
+    }
+    // The series again from the chosen problem, or from the first when no number was typed, with
+    // the counters running on.
+    problem_index = number ? static_cast<float>(*number - 1) : 0.0f;
 }
 
 }  // namespace whole_from_part
